When the preview's to-do list shows only open to-dos and the shown note's to-dos are all completed, the list is just empty stripes. It looks the same as the list of a note that has no to-dos, so the user can think that they are missing. In that case the list should say that there are no open to-dos. Lists with rows, and notes without to-dos, should look as they do now.

The last step of `paintEmptyRows` hands the free part of the viewport to the delegate, together with `count` and `rowHeight`. After that call nothing more is drawn, whatever the reason for the list being empty. Two different situations therefore give the same picture: a note without to-dos, and a note whose to-dos are all left out by the filter. `ToDoListFiller` hides completed to-dos when `DefaultToDoShow` asks for it, but they stay in the note. The note can therefore tell the two situations apart at paint time.

I draw the notice in this method, directly after the stripes. A painter on the viewport is already open here, and the existing comment says that painting belongs to the Paint handler alone. A placeholder row in the model would be the obvious alternative, but `MainWindowRowCommands` and `MainWindowQuickToDo` read the selected rows of this list. A row that is not a to-do could then be selected and treated as one. A painted text cannot be selected, sorted or ticked.

Three conditions have to hold: `count` is 0, the setting maps to `ToDoListFilter::HideCompleted`, and the shown note's `ToDos` is not empty. I ask the setting rather than the check box because it is what the filler's filter is derived from. `shownNote()` can return null before the preview is built, and there may be no current note, so both are tested before `ToDos` is read. The drawing itself goes into a small helper next to `plainFormat`. It uses the list's own font and the palette's disabled text colour, so that the notice does not pass for a to-do. It also shortens the text with an ellipsis when the pane is too narrow.

Take a note with three completed to-dos under "Hide All Completed To-Dos", a viewport 330 wide and a `rowHeight` of 20. Today `count` is 0 and only stripes appear. With the new lines the stripes come first, and then "No open to-dos" is centred in the first slot, which is 330 by 20, with 4 pixels kept free on each side. If one of the three to-dos is open, `count` is 1 and the method returns after the stripes. A note with an empty `ToDos` also keeps plain stripes, and so does an empty list while the setting shows all to-dos.

A test should render the viewport for the note with only completed to-dos and for a note without to-dos, both under the hiding setting, and expect the first slot to differ. It should also expect the model to report zero rows in both cases, since the notice must not become data. Switching between two such notes leaves the row count at 0, so the repaint has to come from the refill. The model probably resets on every refill, which makes the view repaint, but this still has to be checked.

@@ -59,6 +59,18 @@
     return format;
 }
 
+// Written into one slot of an otherwise empty list. The colour is that of disabled text, so that the
+// notice does not read as a to-do.
+void paintNotice(QPainter& painter, const QTreeView& list, const QRect& place, const QString& notice)
+{
+    const QRect room = place.adjusted(4, 0, -4, 0);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+    // In a pane too narrow for the notice it ends in an ellipsis.
+    const QString fitting = painter.fontMetrics().elidedText(notice, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, fitting);
+}
+
 } // namespace
 
 PreviewToDoList::PreviewToDoList(PreviewPane& pane, MainWindow& window, App& app, ControlEventFilter& events)
@@ -428,4 +440,15 @@
     // Paint handler alone.
     QPainter painter(viewport);
     m_delegate->paintEmptyRows(&painter, QRect(0, top, viewport->width(), viewport->height() - top), count, rowHeight);
-}
+
+    // A list without rows looks the same for a note without to-dos and for one whose to-dos are all
+    // completed and hidden; the second says so in its first slot. The notice is only painted, so the
+    // model holds no row that could be selected or ticked.
+    if (count > 0 || ToDoListFiller::filterOfSetting(m_app.DefaultToDoShow) != ToDoListFilter::HideCompleted) {
+        return;
+    }
+    const ShownNoteState* shown = m_window.shownNote();
+    if (shown && shown->CurrentNoteItem && !shown->CurrentNoteItem->ToDos.isEmpty()) {
+        paintNotice(painter, *list, QRect(0, top, viewport->width(), rowHeight), tr("No open to-dos"));
+    }
+}
